The label wrapping code is harder to follow than its rule. It collects the possible break positions of a paragraph in a list before using them, skips spaces at a point where there are none to skip, tests for an empty line on every step although that matters only at the first, and looks up closing and opening punctuation in two near-identical functions. Simplify this so that the wrapping loop reads as the rule it implements. The wrapped lines must stay exactly the same for every text and width, because callers derive control heights from the line count.

WrapParagraph works in two phases today. It first walks the paragraph, asks MayBreakBefore about each position from 1 on, and stores the accepted positions in the vector breaks, followed by text.length(). It then walks that vector and extends the current line until fits fails. The vector is read once, front to back, so it only passes positions from one loop to the next. The greedy rule itself is short, but a reader has to go through both loops to find it.

The second loop also carries two precautions. The first is the call to PastSpaces when a new line starts. The end passed to it is always a position that MayBreakBefore accepted, because the final text.length() entry has no successor and so never becomes the end of a flushed line. MayBreakBefore returns false when the character at the position is a space, so PastSpaces always returns its argument unchanged. The spaces between two words belong to the earlier line, where Line trims them from the right.

The second precaution is the condition end > start. Both variables begin at 0, so it is false on the first step. After that, end has moved to a break, and when a line is flushed, start takes the old end while end moves on to a larger next. The condition therefore only says that the first piece is accepted without measuring it. Initialising end to the first break expresses that directly, and the condition is no longer needed.

I replace PastSpaces with NextBreak, which returns the first acceptable position after a given one, or the text length if there is none. WrapParagraph then starts with one piece and loops while end is before the end of the text. In each step it finds next, flushes the line if start to next does not fit, and moves end. I considered keeping the vector and dropping only the two precautions, but the empty first step would then need special treatment of the first element, which is no clearer than what is there now. Since the correctness of start = end now rests on MayBreakBefore rejecting spaces, I state that consequence in a comment beside the check.

ClosesLine and OpensLine have the same body apart from the string they search, and MayBreakBefore combines them in one condition whose two arguments are easy to swap by mistake. I fold them into KeepsTogether(before, next), which takes the characters in text order and holds both tables with their own comments. The tables keep their contents. I leave the order of the checks in MayBreakBefore alone, because it matters: a space before the position allows a break even when the next character is closing punctuation, so the space test has to come before the punctuation test.

Take "aa bb cc" with a width of 50, assuming every character is 10 wide. The present code fills breaks with 3, 6 and 8. It accepts 3 without measuring, finds that "aa bb" fits at exactly 50, and finds that "aa bb cc" does not fit at 80. It pushes "aa bb", PastSpaces(text, 6) returns 6, and the last push adds "cc". With NextBreak, end starts at 3, next becomes 6 and fits, then next becomes 8 and does not. The loop pushes "aa bb", sets start to 6 and end to 8, and stops, and the final push adds "cc". The same ranges are measured in the same order.

The edge cases agree as well. For an empty paragraph the present vector holds only 0 and one empty line is pushed; NextBreak(text, 0) returns 0, the loop does not run, and the same empty line is pushed. For "  aa" at a width too small for the whole text, the only inner break is 2, so both versions push an empty line for the leading spaces and then "aa". For "aa  bb" with two spaces, the only inner break is 4, which is already the first b, so setting start to end loses nothing. A word wider than the width is still kept whole, because only extending a line is tested, not its first piece.

The result has to be identical rather than merely reasonable. ImageTransferFrame multiplies the number of returned lines by a line height, so one extra or missing line would change the size of a control. A status line test also relies on the wrapped lines. The signature of WrapText and the parameters of WrapParagraph stay as they are, so neither needs to change.

A test that pins this down should compare exact line vectors, not just counts, with widths taken from GetTextExtent of the window so that it does not depend on a font. Useful inputs are two words separated by two spaces, a text with leading spaces, an empty text, a single overlong word, and a Japanese text such as あ「い, where a break is allowed before the opening bracket but not after it. None of these expectations should differ between the present code and the simplified loop.

@@ -13,19 +13,16 @@
            (v >= 0xFF00 && v <= 0xFFEF);
 }
 
-// Characters that do not start a line: closing punctuation, small kana, the long vowel mark.
-bool ClosesLine(wxUniChar c)
+// Whether two neighbouring characters stay on one line: `next` does not start a line or
+// `before` does not end one.
+bool KeepsTogether(wxUniChar before, wxUniChar next)
 {
+    // Characters that do not start a line: closing punctuation, small kana, the long vowel mark.
     static const wxString kClosing =
         L".,:;!?)]}%、。，．・：；？！ー…）〕］｝〉》」』】ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ々";
-    return kClosing.find(c) != wxString::npos;
-}
-
-// Characters that do not end a line: opening punctuation.
-bool OpensLine(wxUniChar c)
-{
+    // Characters that do not end a line: opening punctuation.
     static const wxString kOpening = L"([{（〔［｛〈《「『【";
-    return kOpening.find(c) != wxString::npos;
+    return kClosing.find(next) != wxString::npos || kOpening.find(before) != wxString::npos;
 }
 
 // Whether a line may start at the character at `at`; the spaces before it end the line before.
@@ -34,10 +31,10 @@
     const wxUniChar before = text[at - 1];
     const wxUniChar next = text[at];
     if (next == ' ')
-        return false;
+        return false; // so a line that starts at a break never starts with a space
     if (before == ' ')
         return true;
-    if (ClosesLine(next) || OpensLine(before))
+    if (KeepsTogether(before, next))
         return false;
     return IsWide(before) || IsWide(next);
 }
@@ -47,30 +44,28 @@
     return text.Mid(from, to - from).Trim(true);
 }
 
-size_t PastSpaces(const wxString& text, size_t at)
+// The first position after `at` where a line may start, or the end of the text.
+size_t NextBreak(const wxString& text, size_t at)
 {
-    while (at < text.length() && text[at] == ' ')
-        ++at;
-    return at;
+    while (++at < text.length())
+        if (MayBreakBefore(text, at))
+            return at;
+    return text.length();
 }
 
 void WrapParagraph(const wxWindow& window, const wxString& text, int width, std::vector<wxString>& lines)
 {
-    std::vector<size_t> breaks;
-    for (size_t at = 1; at < text.length(); ++at)
-        if (MayBreakBefore(text, at))
-            breaks.push_back(at);
-    breaks.push_back(text.length());
-
     const auto fits = [&](size_t from, size_t to) {
         return window.GetTextExtent(Line(text, from, to)).GetWidth() <= width;
     };
+    // The line so far: start to end, which fits or is a single word.
     size_t start = 0;
-    size_t end = 0; // the line so far: start to end, which fits or is a single word
-    for (size_t next : breaks) {
-        if (end > start && !fits(start, next)) {
+    size_t end = NextBreak(text, start);
+    while (end < text.length()) {
+        const size_t next = NextBreak(text, end);
+        if (!fits(start, next)) {
             lines.push_back(Line(text, start, end));
-            start = PastSpaces(text, end);
+            start = end;
         }
         end = next;
     }
